The bar placement tests only describe screens whose visible area is as wide as the whole screen, so they would still pass if the bar were centred on the full screen and not on the visible area. Cover a screen with a dock at its left side, including the mouse resting over that dock. Also check that a tall bar on the second screen stops at the bottom of that screen's visible area.

The placement rule says the bar is centred on the visible area of the screen under the mouse and never goes below the visible bottom. The two screens defined at the top, `laptop` and `right`, can prove only part of that. In both, the visible rectangle has the same x and width as the frame, so centring on either one gives the same x. For `laptop`, the frame bottom and the visible bottom are both 0, so a clamp there cannot show which bottom is used.

I want a third screen with a dock at the side: the same 1440 by 900 frame as `laptop`, but with a visible area that starts at x 80 and is 1360 wide. For a mouse at (700, 400) and a height of 140, centring on the visible area gives 80 + 680 - 338 = 422, while centring on the frame would give 382. On `laptop` both calculations give 382, so the mistake would go unnoticed. The visible top stays at 875, so the expected y is 542.5 and the case isolates the horizontal rule. Changing `laptop` itself would be shorter, but every expectation that rests on it would have to move, so a separate constant is safer.

The dock also raises the question of which rectangle decides the screen under the mouse. A point at (40, 400) is inside the frame but outside the visible area. I list `right` first and make it the main screen. If the lookup used the visible area, the bar would then land on `right` at x 2062, not at 422. With a single screen the fallback would hide the error.

For the clamp, `right` is already suitable, because its frame starts at y -200 and its visible area at -140. With a height of 800 the unclamped y is -140 + 996 - 0.22 * 996 - 800, which is about -163.12. That is below the visible bottom but still above the frame bottom, so clamping to the frame would leave it there, and clamping to zero would give 0. Only the documented rule gives -140. These are table entries that the existing loop can check, so no new assertion code is needed.

@@ -14,6 +14,9 @@
 const Screen laptop{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
 // A second screen to the right, its menu area 24 points high and a dock of 60 at the bottom.
 const Screen right{{1440, -200, 1920, 1080}, {1440, -140, 1920, 996}};
+// The laptop with a dock of 80 at its left side: the visible area is narrower than the screen and
+// has another centre.
+const Screen leftDock{{0, 0, 1440, 900}, {80, 0, 1360, 875}};
 
 TEST(BarPlacement, FramesUnderTheMouse) {
   struct Case {
@@ -58,6 +61,24 @@
        {-5000, 0},
        140,
        ScreenRect{1440 + 960 - 338, -140 + 996 - 0.22 * 996 - 140, 676, 140}},
+      {"dock on the left: centred on the visible area",
+       {leftDock},
+       0,
+       {700, 400},
+       140,
+       ScreenRect{80 + 680 - 338, 542.5, 676, 140}},
+      {"mouse over the dock: still that screen",
+       {right, leftDock},
+       0,
+       {40, 400},
+       140,
+       ScreenRect{80 + 680 - 338, 542.5, 676, 140}},
+      {"800 on the second screen clamps to its visible bottom",
+       {laptop, right},
+       0,
+       {2000, 300},
+       800,
+       ScreenRect{1440 + 960 - 338, -140, 676, 800}},
       {"no screen at all", {}, std::nullopt, {0, 0}, 140, std::nullopt},
   };
   for (const Case& c : cases) {
